The surface tests check that points on a straight line give no triangles. They do not try an upright line, where every point has the same x, and they do not show where that emptiness ends. Add coverage for the upright line, for that line with one point beside it, and for a single point lying a millionth off a slanted line, so that real ground is not dropped as a line.

The collinear test asserts that the diagonal has an empty fault and that triangles_ is empty. That assertion is right, but it looks in one direction. A decision that called too many point sets a line would satisfy it just as well, and a survey strip that is almost straight would then lose its surface without any alert. I want the empty result pinned together with the nearest inputs that must not be empty.

The upright line deserves its own case because the triangulation takes its points in ascending x. With 700 points at x 1000 and y from 2000 to 2699, x never advances, so the order rests on y and no point lies to the right of another. The expected result is still an empty fault and no triangles. If I then put one point at (1400, 2350), the answer is fully determined: a circle meets the line in at most two points, so the triangulation joins the extra point to each pair of neighbours on the line. That gives 699 triangles, and together they fill the hull, so I can compare area with hullArea for equality instead of settling for a bound. The hull is one large triangle of 139800 square units.

The finest distinction is better tested directly on allOnOneLine, which sweep_front.h declares and describes as working in the geometry of the exact decisions. Those decisions use millionths, the six decimals of the files. I take 100 points from (1000, 2000) in steps of (0.5, 0.25), which are exact in binary, so the true answer does not depend on rounding. Moving the point at index 57 up by 1e-6 must turn the answer from true to false. I do the same for indices 0, 1 and 99, because an implementation probably takes some of the points as its reference, and an error there could hide a shift of exactly those points.

The function takes a count because the three enclosing corners follow the points in the vertex table. I therefore append enclosingCorners to the table and pass only 100. The true answer for the unmoved line then also shows that the corners are left out, since two of them lie far off the line.

I considered running the millionth case through the files and looking at the triangles. However, a sliver that flat may legitimately lose triangles at the hull, because the enclosing triangle is large but finite, so an exact count would claim more than the design promises. The point 400 units to the side has no such doubt, which is why the count and the area belong there. The straight rows that follow use their own vector and expectValid, so the new cases do not disturb them. Reusing check and triangulate keeps the additions in the style of the diagonal case, and no production code has to change.

@@ -117,6 +117,22 @@
         EXPECT_EQ(unresolved, 0u);
     }
     EXPECT_GT(exactInAll, 0u);
+}
+
+TEST(LineDecision, OnePointAMillionthOffEndsTheLine) {
+    const std::size_t count = 100;
+    std::vector<Point3> points;
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back({1000 + double(i) * 0.5, 2000 + double(i) * 0.25, 0});
+    // The enclosing corners follow the points in the table and do not count.
+    for (const Point3& corner : enclosingCorners(points.front(), points.back()))
+        points.push_back(corner);
+    EXPECT_TRUE(allOnOneLine(points, count));
+    for (std::size_t i : {0u, 1u, 57u, 99u}) {
+        std::vector<Point3> moved = points;
+        moved[i].y += 1e-6;
+        EXPECT_FALSE(allOnOneLine(moved, count)) << "point " << i;
+    }
 }
 
 TEST_F(SurfaceValidity, EveryDifferentialSetAndScatteredSurveys) {
@@ -215,6 +231,21 @@
     EXPECT_EQ(check.fault, "");
     EXPECT_TRUE(triangles_.empty()) << triangles_.size() << " triangles on a diagonal";
 
+    // An upright line: x never advances.
+    std::vector<Point3> upright;
+    for (int i = 0; i < 700; ++i)
+        upright.push_back({1000, 2000.0 + i, double(i % 7)});
+    check = triangulate(upright);
+    EXPECT_EQ(check.fault, "");
+    EXPECT_TRUE(triangles_.empty()) << triangles_.size() << " triangles on an upright line";
+
+    // One point beside it: a triangle on every step of the line.
+    upright.push_back({1400, 2350, 1});
+    check = triangulate(upright);
+    EXPECT_EQ(check.fault, "");
+    EXPECT_EQ(check.area, check.hullArea);
+    EXPECT_EQ(triangles_.size(), 699u);
+
     // Straight rows: the triangles between them, none along a row.
     std::vector<Point3> rows;
     for (int r = 0; r < 4; ++r)
